The thrown-fruit game keeps wrong books when something it needs cannot be created. If the explosion of a cut bomb cannot be created in modes 5 and 8, the bomb leaves the fruit list but may stay in its layer, and a touch that cut it never leads to the revive offer. Waves count fruits that were never thrown, and an empty wave still uses up its number. Such a touch should remove the bomb and bring the offer at once, and waves should count real throws. `doLaunch` should also return null for an unknown type or side.

The most serious case is the bomb branch of `doFruitCut` for modes 5 and 8. When no explosion is running, it stores whatever `startBombBoom` returns in `m_bombBoom`, plays the boom sound and returns true. The result is never examined. `startBombBoom` returns a pointer, so null is the natural sign that the explosion could not be created, although its body still has to be checked for how it reports that.

With a null result, two things go wrong. The branch calls `removeFromParent` only when an explosion was already running, so the bomb probably stays in its layer while the true result makes the caller drop the list's reference. A bomb that is no longer listed gets no further updates, so it would hang on the screen. In addition, the revive offer is normally written when a running explosion ends. Without an explosion that moment never comes, and the player cuts a bomb without any consequence.

The first part is repaired inside the bomb branch. I record whether an explosion was running before the call, start one if not, and then take the bomb out of its layer either when one was already running or when `m_bombBoom` is still null. When the explosion starts normally, `removeFromParent` is not called there, so the bomb stays with the explosion as it does today. The sound and the true result also stay, because the bomb was cut in every one of these cases.

The offer itself must not be written from `doFruitCut`. `writeRunState` tells the listener, and a listener may well react by resetting or reviving the world. During a touch, `doFruitCut` is called from a loop over `m_fruits`, and a reset at that point would clear the list under the loop. The offer therefore has to wait until the loop has finished.

`dropRemoved` is the right place for it. It runs after the touch loops and removes the entries that were set to null, and only a true result from `cutOrStrike` clears an entry. That true result comes only from a bomb in modes 5 and 8. If the list shrinks there and `m_bombBoom` is null, a bomb was cut and no explosion exists, which is exactly the failure. I considered a member flag set by `doFruitCut`, but it would need a change to the class declaration and a place to clear it, while the shrinking list already carries the information.

One stroke can cross two bombs. If the explosion fails for the first and starts for the second, `m_bombBoom` is set when `dropRemoved` runs, so no offer is written there and the running explosion brings it at its end. If both fail, both bombs leave the layer and the single check after the loop writes one offer. A touch that cuts only fruits leaves the list size unchanged at that point, so it writes nothing.

This gives `dropRemoved` a second duty that its name does not announce. I accept that, but the dependency must be written down. The comment in `cutOrStrike` that explains the true result should say that `dropRemoved` reads a cleared entry as a cut bomb. Otherwise someone could later return true for another type and trigger a revive offer by accident. The overview at the top of the file should mention the failure rule as well.

The second weakness is in `updateLaunch`. `doLaunch` already returns null when `G_Fruit::create` fails, but the wave loop ignores the result and adds the planned number `n` to `m_launched`. Suppose `m_wave` is 0, `m_launched` is 0 and `n` is 3. If one of the three fruits cannot be created, the present lines set `m_launched` to 3, although two fruits are in the air. The new lines count the non-null results and set it to 2. The flight time of later fruits depends on this total, so the error would make the game harder without reason.

If all three fail, the present lines still move `m_wave` to 1, set `m_launched` to 3 and wait the full time between waves with nothing to cut. In the new lines the wave number is only a candidate until at least one fruit has been thrown. With none thrown, `m_wave` and `m_launched` both stay at 0 and `m_waveTime` becomes 0.5 seconds, after which the same wave is tried again. Trying again on each update would also be possible, but it would repeat failing allocations many times a second, so a short wait is kinder. In a normal wave the random draws keep their order, because the wait between waves is simply computed after the throws and draws nothing.

The third gap is at the start of `doLaunch`, which creates a fruit without looking at `kind` or `side`. A `kind` of 16 equals `FRUIT_TYPE_CNT` and names no type, and a `side` of 3 lies beyond `LAUNCH_RIGHT`, which is 2. Today both go on into the throw as if they were valid. Null is already the function's answer for a fruit that could not be made, so a request for a fruit that cannot exist should get the same answer, before anything is created or added to the list. A negative `kind` must remain valid, since it asks for a random type, so the type check has only an upper bound.

Nothing changes for callers that pass valid values. The tests and the frame benchmark launch with a type or -1 and one of the named sides, and the page test passes `FRUIT_BOMB` with side 0, so they still receive a fruit. No signature changes and the class declaration stays as it is.

The argument check is the easiest part to pin down. A test can assert that `doLaunch(16, LAUNCH_BELOW)` and `doLaunch(0, 3)` return null and leave `getFruits()` at its old size, while -1 still returns a fruit. For the normal path, a tap on a bomb in mode 5 should leave `getBombBoom()` non-null and write no offer during the touch, and a normal wave should raise `getLaunched()` by the number of fruits added to the list. The creation failures need a way to make `create` fail, which I would have to look for in the engine's test support before promising coverage for them.

@@ -5,6 +5,9 @@
  * marks a fruit as dying, so that updateFruits removes it on a later update. Quick cuts build a
  * chain that pays out when its window runs out and then feeds a second, slower chain. update stops
  * early while the game is over, a bomb explodes or the start effect plays.
+ *
+ * What cannot be created must not falsify the run: a wave counts only the fruits really thrown, and
+ * a bomb cut by a touch whose explosion cannot be created brings the revive offer at once.
  */
 #include "casual/fruit/G_FruitGame_Throw.h"
 
@@ -34,6 +37,8 @@
 // Counted in updates, not seconds: reloading with 10 and launching below 0 gives a pair every 11
 // updates.
 constexpr int kSideWait = 10;
+// Seconds until a wave is tried again when not one of its fruits could be created.
+constexpr float kWaveRetry = 0.5f;
 constexpr float kTitleMove = 0.2f;
 constexpr float kTitleRise = 80.0f;
 // Title places in order of preference: middle, left, right. The titles are anchored at their top
@@ -333,6 +338,9 @@
 }
 
 G_Fruit* G_FruitGame_Throw::doLaunch(int kind, int side) {
+    // An unknown type or side is answered like a fruit that cannot be created: nothing is thrown
+    // and the caller gets null. Negative kinds are valid, see below.
+    if (kind >= G_Fruit::FRUIT_TYPE_CNT || side < LAUNCH_BELOW || side > LAUNCH_RIGHT) return nullptr;
     G_Fruit* f = G_Fruit::create();
     if (!f) return nullptr;
     eng::Vec2 start, velocity, accel;
@@ -390,13 +398,23 @@
     if (isTimeOver(TIMER_CRAZY)) {
         m_waveTime -= dt;
         if (m_waveTime > 0) return;
-        int w = ++m_wave;
+        int w = m_wave + 1;
+        int n = getLaunchFruitCount(w);
+        int thrown = 0;
+        for (int i = 0; i < n; ++i) {
+            if (doLaunch(-1, LAUNCH_BELOW)) ++thrown;
+        }
+        if (thrown == 0) {
+            // No fruit could be created. The wave keeps its number for the next try, so the game
+            // does not get harder through waves that nobody saw.
+            m_waveTime = kWaveRetry;
+            return;
+        }
+        m_wave = w;
         m_waveTime = getLaunchSpaceTime(w);
-        int n = getLaunchFruitCount(w);
-        for (int i = 0; i < n; ++i) doLaunch(-1, LAUNCH_BELOW);
         // Added after the loop, so all fruits of a wave draw their flight time from the same
-        // total. Side throws are left out.
-        m_launched += n;
+        // total. Fruits that could not be created do not count, and side throws are left out.
+        m_launched += thrown;
         return;
     }
     if (--m_sideWait < 0) {
@@ -410,7 +428,8 @@
 
 bool G_FruitGame_Throw::cutOrStrike(G_Fruit* f, float angle, const eng::Vec2* a, const eng::Vec2& p) {
     // With the shield running a bomb is knocked away and stays in the list. A true result, by
-    // contrast, tells the caller to release the list's reference and clear the entry.
+    // contrast, tells the caller to release the list's reference and clear the entry. Only a bomb
+    // in modes 5 and 8 may give true, because dropRemoved takes a cleared entry for a cut bomb.
     if (f->m_type == G_Fruit::FRUIT_BOMB && !isTimeOver(TIMER_SHIELD)) {
         if (a) {
             f->doStrikeFly(*a, p);
@@ -423,7 +442,13 @@
 }
 
 void G_FruitGame_Throw::dropRemoved() {
+    size_t listed = m_fruits.size();
     m_fruits.erase(std::remove(m_fruits.begin(), m_fruits.end(), nullptr), m_fruits.end());
+    // A cleared entry means that a bomb was cut. If no explosion is running now, none could be
+    // created, and the revive offer that update writes at the end of an explosion would never
+    // come, so it is written here. The touch handlers call this after their loops, so a listener
+    // that resets or revives the world at once does not change the list under them.
+    if (m_fruits.size() < listed && !m_bombBoom) writeRunState(G_GameRun::RUN_REVIVE_OFFER);
 }
 
 bool G_FruitGame_Throw::doTouchBegan(const eng::Vec2& p) {
@@ -525,13 +550,12 @@
     // A bomb.
     int mode = currentMode();
     if (mode == 5 || mode == 8) {
-        if (!m_bombBoom) {
-            // The bomb passes to the explosion, or just leaves its layer if one is already
-            // running. Either way true makes the caller drop the list's reference.
-            m_bombBoom = startBombBoom(f, pos);
-        } else {
-            f->removeFromParent();
-        }
+        bool running = m_bombBoom != nullptr;
+        if (!running) m_bombBoom = startBombBoom(f, pos);
+        // The bomb passes to the new explosion. It just leaves its layer if one was already
+        // running or if none could be created; in the second case dropRemoved offers the revive
+        // after the touch. Either way true makes the caller drop the list's reference.
+        if (running || !m_bombBoom) f->removeFromParent();
         playEffect(MUSIC_EF_FRUIT_BOOM0);
         return true;
     }
